JPEG files with four components (CMYK or YCCK, as print tools save them) load with wrong colours. DecodePicture treats SDL_image's 32-bit surface for them as RGBA, so ink amounts end up as red, green and blue, the black ink becomes alpha, and the picture counts as having alpha, which also turns its colour key off. Such JPEGs should decode to opaque RGB pixels, whether the file stores ink amounts or, as files with an APP14 colour transform segment do, their complement. No JPEG should report alpha. Which files are accepted, and their sizes, must stay the same.

DecodePicture sets `out.hasAlpha` from the surface that SDL_image returns: a nonzero `Amask` or a colour key means alpha. It then hands the surface to `CopyToRgba`, whatever the format is. For PNG and TGA that is a sensible reading of the surface. For JPEG it is not, because a JPEG never carries an alpha channel, and yet a JPEG can still arrive as a 32-bit surface with an alpha mask.

That happens with four components. As far as I know SDL_image 1.2, its JPEG loader then asks libjpeg for CMYK output and writes the raw samples into a 32-bit surface whose masks look like an ordinary colour format with alpha. Nobody converts the inks to colours. This is library behaviour that the code here does not state, so I treat it as probable and want a test to confirm it.

The consequences in the present lines are wrong colours and wrong alpha together. `CopyToRgba` is meant to copy the alpha channel instead of blending with it, so the black sample lands in the fourth byte of each pixel. `hasAlpha` becomes true, so the loop that writes 255 into the alpha bytes is skipped. DecodePictureRegion applies the colour key only to pictures without alpha, so the key is silently off as well.

Take a pure red pixel in a file that stores plain ink amounts: cyan 0, magenta 255, yellow 255, black 0. With the masks I expect from SDL_image, the third byte is read as red and the first as blue, so the pixel comes out today as (255, 255, 0) with alpha 0. DecodePictureRegion turns fully transparent pixels into zeros, so the red area disappears altogether.

The same red in a file that stores complements is 255, 0, 0, 255. Today that reads as red 0, green 0, blue 255 with alpha 255, which is opaque blue. With the new conversion both files give (255, 0, 0) and alpha 255. A half-dark grey stored as complements, 255, 255, 255, 128, is half-transparent white today and becomes (128, 128, 128), because (255 * 128 + 127) / 255 is 128 in integer arithmetic.

The conversion itself is the usual simple one: each colour channel is the light that its ink lets through, times the light that the black ink lets through, divided by 255 with rounding. Complemented samples already are those light values, so they are used as they stand. Plain ink amounts are complemented first, which for a byte is an exclusive-or with 255. One `flip` value therefore covers both cases without two loops. An ICC profile would give truer print colours, but that is far beyond what a texture loader needs.

To choose between the two conventions I have to look at the file, because the surface does not tell them apart. The usual convention is that a file with an APP14 colour transform segment stores complements and a file without one stores ink amounts. YCCK files depend on that segment, and libjpeg turns them back into CMYK samples with the same complement, so they need no third case.

I recognise the segment by marker 0xEE and a length of at least 14, which is the length of the full segment with its transform byte. I do not compare its identifier text. Another use of APP14 in a four-component file would be misread as complemented, but I consider that rare enough to accept, and the length test already leaves out short, unrelated segments.

The segment usually comes before the start-of-frame, but nothing forces that, and libjpeg reads markers until the scan. `JpegSize` returns at the first frame, so it cannot simply set a flag on its way. Copying its marker walk into a second function would leave two versions of the fill byte and standalone marker rules to keep in step. I therefore turn the walk into `JpegSegment`, which moves to the next segment with a length, and let both `JpegSize` and the new `InksOfJpeg` loop over it.

`JpegSize` must keep its answers exactly, since PictureHeader depends on it. The order of the checks is the same: the marker byte, fill bytes, standalone markers, the end or scan markers, then the length, which must be at least 2 and keep the segment inside the file. Only then is the frame marker tested, and a frame shorter than 8 is still refused before the sides are read. The test for frame markers keeps its exceptions 0xC4, 0xC8 and 0xCC.

`InksOfJpeg` reads the component count at `p + 9`, the last byte covered by a frame length of 8, and it checks that length itself because it goes on past the first frame. If the walk stops early on a malformed segment after the frame, the function answers from what it has seen so far. By then SDL_image has already decoded the file, so the worst outcome is the wrong ink convention for a damaged file, not a failure.

In DecodePicture I make `hasAlpha` false for each JPEG, not just for the four-component ones. For an ordinary JPEG this most likely changes nothing, since SDL_image gives a 24-bit surface without an alpha mask. The existing loop then writes 255 into every alpha byte, just as it does for a 32-bit TGA whose descriptor counts no alpha bits. `CopyInksToRgba` therefore leaves the fourth byte alone, and its comment says so.

I also ask for `BytesPerPixel == 4` before reading the pixels as inks. If a build of SDL_image delivered such a file already as 24-bit RGB, reading four bytes per pixel would be wrong, and `CopyToRgba` is then the right way. I read the bytes directly instead of going through the blit, because libjpeg writes cyan, magenta, yellow and black in that order in memory on any byte order, while the surface's masks describe something else. Refusing four-component JPEGs would be simpler, but it would take away files that load today and still leave users without their picture.

A test should hold two small CMYK JPEGs of solid red, one with the APP14 segment and complemented samples, the other without it. Both should decode to red within JPEG's rounding, with 255 in every alpha byte and `hasAlpha` false. A third file with the segment placed after the frame pins down the longer walk. An ordinary colour JPEG and a grey one should give the results they give today, and PictureHeader should report the same sizes for all of them.

@@ -8,6 +8,8 @@
 // JPEG needs about a bit per 8 x 8 block); a PNG's chunks and a TGA's run-length packets must
 // all lie inside the file. A small or cut file cannot make a large picture or a long decode.
 // Only SDL_image's PNG, JPEG and TGA decoders are ever called, never its guessing loader.
+// It hands over a JPEG with four components as raw ink samples (CMYK); the colours are made
+// of them here.
 #include "gfx2d/picture.h"
 
 #include <SDL.h>
@@ -70,12 +72,17 @@
     return raw <= compressed * kDeflateBestRatio;
 }
 
-// Walks the segments up to the first start-of-frame; the scan may not come before it.
-bool JpegSize(const uint8_t* d, size_t size, uint32_t& w, uint32_t& h) {
-    size_t p = 2;
+bool IsJpegFrame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Moves p on to the marker of the next JPEG segment that has a length, past fill bytes and
+// markers that stand alone; the segment after it starts at p + 2 + length. False at the scan, at
+// the end of the image and where no whole segment follows.
+bool JpegSegment(const uint8_t* d, size_t size, size_t& p, uint8_t& marker, size_t& length) {
     while (p + 4 <= size) {
         if (d[p] != 0xFF) return false;
-        const uint8_t marker = d[p + 1];
+        marker = d[p + 1];
         if (marker == 0xFF) {  // fill byte
             ++p;
             continue;
@@ -85,18 +92,42 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return false;
-        const size_t length = Be16(d + p + 2);
-        if (length < 2 || p + 2 + length > size) return false;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (length < 8) return false;
-            h = Be16(d + p + 5);
-            w = Be16(d + p + 7);
-            return SidesAllowed(w, h) && uint64_t(w) * h <= uint64_t(size) * kJpegPixelsPerByte;
-        }
-        p += 2 + length;
+        length = Be16(d + p + 2);
+        return length >= 2 && p + 2 + length <= size;
     }
     return false;
+}
+
+// Walks the segments up to the first start-of-frame; the scan may not come before it.
+bool JpegSize(const uint8_t* d, size_t size, uint32_t& w, uint32_t& h) {
+    uint8_t marker = 0;
+    size_t length = 0;
+    for (size_t p = 2; JpegSegment(d, size, p, marker, length); p += 2 + length) {
+        if (!IsJpegFrame(marker)) continue;
+        if (length < 8) return false;
+        h = Be16(d + p + 5);
+        w = Be16(d + p + 7);
+        return SidesAllowed(w, h) && uint64_t(w) * h <= uint64_t(size) * kJpegPixelsPerByte;
+    }
+    return false;
+}
+
+// What the samples of a JPEG with four components mean: amounts of ink (plain), or their
+// complement (inverted), as files with an APP14 colour transform segment store them. none for
+// any other number of components.
+enum class JpegInks { none, plain, inverted };
+
+// Walks all segments before the scan: the APP14 segment may stand on either side of the frame.
+JpegInks InksOfJpeg(const uint8_t* d, size_t size) {
+    bool fourInks = false, transform = false;
+    uint8_t marker = 0;
+    size_t length = 0;
+    for (size_t p = 2; JpegSegment(d, size, p, marker, length); p += 2 + length) {
+        if (IsJpegFrame(marker)) fourInks = length >= 8 && d[p + 9] == 4;
+        if (marker == 0xEE && length >= 14) transform = true;
+    }
+    if (!fourInks) return JpegInks::none;
+    return transform ? JpegInks::inverted : JpegInks::plain;
 }
 
 // The TGA kinds SDL_image decodes: colour-mapped 8 bits, true colour 15/16/24/32 bits and grey
@@ -159,6 +190,21 @@
     return ok;
 }
 
+// Turns the 32-bit surface of a four-component JPEG into colours. Its bytes are cyan, magenta,
+// yellow and black in that order, whatever the surface's masks say. A channel is the light its
+// ink lets through times the light the black ink lets through. Alpha is left to the caller.
+void CopyInksToRgba(const SDL_Surface* source, bool inverted, DecodedPicture& out) {
+    const uint32_t flip = inverted ? 0 : 255;  // turns a sample into the light let through
+    uint8_t* t = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t* s = static_cast<const uint8_t*>(source->pixels) + size_t(y) * source->pitch;
+        for (int x = 0; x < out.width; ++x, s += 4, t += 4) {
+            const uint32_t light = s[3] ^ flip;
+            for (int i = 0; i < 3; ++i) t[i] = uint8_t(((s[i] ^ flip) * light + 127) / 255);
+        }
+    }
+}
+
 } // namespace
 
 PictureFormat SniffPicture(const uint8_t* data, size_t size) {
@@ -199,12 +245,19 @@
     if (ok) {
         out.width = w;
         out.height = h;
-        out.hasAlpha = surface->format->Amask != 0 || (surface->flags & SDL_SRCCOLORKEY) != 0;
+        // A JPEG never holds alpha: with four components the fourth byte is the black ink.
+        out.hasAlpha = format != PictureFormat::jpeg &&
+                       (surface->format->Amask != 0 || (surface->flags & SDL_SRCCOLORKEY) != 0);
         // A 32-bit TGA whose descriptor counts no alpha bits holds no alpha in its fourth byte.
         if (format == PictureFormat::tga && data[16] == 32 && (data[17] & 15) == 0) out.hasAlpha = false;
+        const JpegInks inks = format == PictureFormat::jpeg ? InksOfJpeg(data, size) : JpegInks::none;
         try {
             out.rgba.assign(size_t(w) * size_t(h) * 4, 0);
-            ok = CopyToRgba(surface, out);
+            if (inks != JpegInks::none && surface->format->BytesPerPixel == 4) {
+                CopyInksToRgba(surface, inks == JpegInks::inverted, out);
+            } else {
+                ok = CopyToRgba(surface, out);
+            }
         } catch (const std::bad_alloc&) {
             ok = false;
         }
